The Windows-1252 fuzz target only exercises the forms of `decodeWindows1252` and `encodeWindows1252` that return their result. The overloads that write into the caller's buffer are never called, although they carry the riskier promises about how much they write and where they stop. Have the fuzz target also hold them to the returning forms: same text, same bytes, same first unencodable index, and no write past the result or from the unencodable character on. This should include encoding a text in pieces into one buffer. Existing fuzz inputs should keep producing the same bytes and text.

`checkBytes` decodes a byte string with the `decodeWindows1252` that returns a `std::u16string`, and encodes the result with the `encodeWindows1252` that returns `Windows1252Bytes`. `checkText` starts from the same returning form of the encoder. The header also declares an overload of each function that writes through a pointer, one for decoding a large file straight into the caller's string and one for encoding a long text piece by piece into one buffer. The fuzz target never calls either, so a fault there goes unnoticed unless the returning forms happen to share the code.

These overloads also promise things that a returned string cannot show. The decoder needs room for one character per byte and should not write beyond it. The encoder returns the index of the first code unit without a byte and leaves the bytes from that index on unwritten. To check that, the target has to own the buffer, fill it with a known value beforehand and look at what is left afterwards.

For decoding, I make the buffer one code unit longer than the bytes, fill it with 0xFFFF and require it to equal the returned text followed by that one untouched unit. No Windows-1252 byte decodes to 0xFFFF, so a character that was skipped shows up as well as a write just past the end. For the bytes 0x41 0x80 the present lines only see the returned text, U+0041 U+20AC, and its way back. The new lines also require the caller's buffer to read 0x0041, 0x20AC, 0xFFFF.

For encoding, one helper takes a piece length, and `checkText` calls it twice: once with the length of the text, which makes a single call, and once with a length from the fuzz input. The helper adds the start of the piece to any index a piece returns, stops there, and requires that index to match `encoded.firstUnencodable`. It then builds the expected buffer from the bytes of the encodable prefix, padded with the fill value, and compares the two whole. That one comparison covers both success and failure. Comparing with `encoded.bytes` would not do, since the header says those bytes are empty when a character has no byte.

Take the text `ab`, U+4E2D, `c` with a piece length of 2. Today only the returning form runs, and it names index 2. With the new lines the first piece writes `ab` and returns nothing, and the second starts at 2 and returns 0, which becomes 2. The five-byte buffer must then hold 0x61 0x62 0x7F 0x7F 0x7F. An encoder that wrote a substitute byte or went on to write the `c` would pass unseen now and would fail here.

A piece boundary can fall inside a surrogate pair. That needs no special case: the first piece then ends in a lone high surrogate, which has no byte, so the helper stops at the index that names the pair in the whole text. An empty text makes no pointer call in the encoding helper, because the loop has nothing to cover, and the comparison still holds on the single fill byte. A text length of 0 therefore cannot make the loop spin either.

The fill byte 0x7F is itself a valid encoded byte, so a stray write of exactly that value goes undetected. Every byte value is legal output, so no choice avoids this, and 0x7F is at least an unlikely substitute for an unencodable character. The extra element is there so that an overrun by one shows even without a sanitizer, and it also means `data()` always points at real storage.

The piece length is drawn after the loop that inserts code units. Drawing it earlier would shift what an existing input decodes to, and a saved corpus would lose its meaning. When no input is left, `ConsumeIntegralInRange` returns its minimum, so the length is 1 and each code unit is encoded on its own, which is a useful case in itself. The upper limit of 256 keeps the draw to a single byte while still allowing pieces long enough to reach any block-wise path the encoder probably has.

@@ -1,12 +1,16 @@
 // Script files are Windows-1252. Every byte string decodes to one character per byte and
 // encodes back to itself; any other text either encodes to bytes that decode back to it, or
-// names the first character that has no byte.
+// names the first character that has no byte. The calls that write into the caller's room do
+// the same, also when a text is encoded in pieces, and write nothing beyond their result.
 #include "FuzzCheck.h"
 #include "script/Windows1252.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
 
@@ -19,6 +23,14 @@
     const Windows1252Bytes back = encodeWindows1252(text);
     require(!back.firstUnencodable && back.bytes == bytes,
             "decoded bytes encode back to themselves");
+
+    // No byte decodes to this character. The room has one more than the text may use, so that
+    // a write past its end shows.
+    constexpr char16_t unwritten = 0xFFFF;
+    std::u16string room(bytes.size() + 1, unwritten);
+    decodeWindows1252(bytes, room.data());
+    require(room == text + unwritten,
+            "decoding into the caller's room gives the same text and nothing after it");
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -39,9 +51,33 @@
     return text.substr(index, pair ? 2 : 1);
 }
 
-void checkText(const std::u16string& text)
+// Encoding into the caller's room, in pieces of pieceLength code units, stops at the character
+// that encoding the whole text names, with the bytes before it written and none from there on.
+void checkEncodeInto(std::u16string_view text, std::size_t pieceLength,
+                     std::optional<std::size_t> firstUnencodable)
+{
+    constexpr char unwritten = 0x7F;
+    // One byte more than the text may use, so that a write past its end shows.
+    std::string room(text.size() + 1, unwritten);
+    std::optional<std::size_t> stop;
+    for (std::size_t at = 0; at < text.size() && !stop; at += pieceLength) {
+        stop = encodeWindows1252(text.substr(at, pieceLength), room.data() + at);
+        if (stop)
+            *stop += at;
+    }
+    require(stop == firstUnencodable,
+            "encoding into the caller's room names the same unencodable character");
+    std::string expected = encodeWindows1252(text.substr(0, stop.value_or(text.size()))).bytes;
+    expected.resize(room.size(), unwritten);
+    require(room == expected,
+            "encoding into the caller's room writes the encodable bytes and nothing after them");
+}
+
+void checkText(const std::u16string& text, std::size_t pieceLength)
 {
     const Windows1252Bytes encoded = encodeWindows1252(text);
+    checkEncodeInto(text, text.size(), encoded.firstUnencodable);
+    checkEncodeInto(text, pieceLength, encoded.firstUnencodable);
     if (!encoded.firstUnencodable) {
         require(decodeWindows1252(encoded.bytes) == text, "encoded text decodes back to itself");
         return;
@@ -68,6 +104,8 @@
         const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
         text.insert(text.begin() + std::ptrdiff_t(at), input.ConsumeIntegral<char16_t>());
     }
-    checkText(text);
+    // Taken last, so that it does not change which bytes and text an input stands for.
+    const auto pieceLength = input.ConsumeIntegralInRange<std::size_t>(1, 256);
+    checkText(text, pieceLength);
     return 0;
 }
